The test that compares the files of `--host ofx` with those of `--host aftereffects` renders the defaults and one grade, which sets only contrast and pivot. A mistake in how any other slider reaches the ofx host would go unnoticed, and so would both hosts ignoring the settings. Compare the two hosts with every slider moved and also outside the HDR mode, check that each grade really changes the picture, and make a failure say which grade it belongs to.

`WritesTheFilesOfTheAfterEffectsHost` writes four small images, runs `apply` on them through both hosts and compares the results byte for byte. It does this for two argument lists: an empty one, and `--contrast 30 --pivot 110,100,96`. The comparison itself is strict, but it can only reveal differences in controls that the arguments move. The parameter table also gives the tool flags for offset, gamma, gain, contrast width, two rolloffs and blend, and this test leaves all of those at their defaults.

Suppose the ofx host swapped gamma and gain. Both default to 1, so neither present argument list would show the swap, and `ofx1` would still equal `aftereffects1`. With `--offset 0.05 --gamma 1.2 --gain 0.9`, the two hosts would render different curves and the byte comparison would fail. The same reasoning applies to the rolloffs, which default to 0, so I give them different values, 0.4 and 0.6. That way a swap between them cannot cancel out either.

There is a second weakness: equality between hosts proves nothing if neither host applies the settings. If `--contrast 30` were dropped before it reached either host, both would write the default picture and the test would pass. So every grade with arguments also has to differ from the ofx files at the defaults. I compare the samples from `ReadTestImage` here rather than the file bytes, because a difference in metadata alone should not count as a changed picture. This check shows that a grade as a whole has an effect, not that each single flag in it does; finding a control that one host treats differently remains the job of the byte comparison.

I prefer a few named grades to one run per flag. Each grade costs two runs of the tool, and some controls only matter together with others: width and rolloffs shape the contrast curve, so they go with `--contrast 50`, and the blend needs a grade to mix with, so it goes with `--contrast 30`. One single grade with everything in it would be cheaper still, but a failure would then say little about where to look. The last grade adds `--no-preserve-hdr`, since the existing grades both render in the HDR mode. I pair it with contrast so that it is certain to differ from the defaults, even for the 8-bit inputs, where leaving the HDR mode may change nothing by itself.

The order matters now: the defaults must be rendered first, because the later grades read their files. I state that beside the list. The defaults themselves are exempt from the difference check, since they would be compared with their own output. The output folders take the grade's name, so `ofx1` becomes `ofx-contrast`, which is easier to inspect after a failure than an index.

For the messages, a `SCOPED_TRACE` with the grade's name covers every assertion in the loop, including the exit code check, which today prints only `run.err`. The existing checks all stay: exit code 0, a file that is not empty, and identical bytes. The values I pick lie within the slider ranges of the parameter table, and 25 percent is exact in the host's 16.16 encoding, so the blend adds no rounding difference between the hosts.

@@ -8,6 +8,24 @@
 
 const char* const kInputs[] = {"rgb8.png", "rgba8.png", "rgb.exr", "rgba.exr"};
 
+// The grades both hosts render: together they move every slider and the pivot
+// off their defaults, and one leaves the HDR mode. The defaults come first, as
+// the other grades are held against their files.
+struct Grade {
+  std::string name;  // ends the names of its output folders
+  std::vector<std::string> arguments;
+};
+const std::vector<Grade> kGrades = {
+    {"defaults", {}},
+    {"contrast", {"--contrast", "30", "--pivot", "110,100,96"}},
+    {"tone", {"--offset", "0.05", "--gamma", "1.2", "--gain", "0.9"}},
+    {"rolloffs",
+     {"--contrast", "50", "--contrast-width", "0.5", "--shadows-rolloff", "0.4",
+      "--highlights-rolloff", "0.6"}},
+    {"blend", {"--contrast", "30", "--blend", "25"}},
+    {"no-hdr", {"--contrast", "30", "--no-preserve-hdr"}},
+};
+
 void WriteInputs(const std::filesystem::path& folder) {
   WriteTestImage(folder / kInputs[0], MakeTestImage(40, 30, 3, OIIO::TypeDesc::UINT8, 1));
   WriteTestImage(folder / kInputs[1], MakeTestImage(40, 30, 4, OIIO::TypeDesc::UINT8, 2));
@@ -15,28 +33,31 @@
   WriteTestImage(folder / kInputs[3], MakeTestImage(40, 30, 4, OIIO::TypeDesc::FLOAT, 4));
 }
 
-// At the defaults (an identity in the HDR mode) and at a grade, byte for byte.
+// At the defaults (an identity in the HDR mode) and at every other grade, byte
+// for byte; and every other grade changes the picture.
 TEST(OfxHost, WritesTheFilesOfTheAfterEffectsHost) {
   const auto folder = TestFolder("ofx-host");
   WriteInputs(folder);
-  const std::vector<std::vector<std::string>> grades = {
-      {}, {"--contrast", "30", "--pivot", "110,100,96"}};
-  for (std::size_t g = 0; g < grades.size(); ++g) {
+  for (const Grade& grade : kGrades) {
+    SCOPED_TRACE(grade.name);
     for (const char* host : {"ofx", "aftereffects"}) {
-      const auto out = folder / (host + std::to_string(g));
+      const auto out = folder / (host + ("-" + grade.name));
       std::filesystem::create_directories(out);
       std::vector<std::string> arguments = {"apply"};
       for (const char* input : kInputs) arguments.push_back((folder / input).string());
       arguments.insert(arguments.end(), {out.string(), "--host", host});
-      arguments.insert(arguments.end(), grades[g].begin(), grades[g].end());
+      arguments.insert(arguments.end(), grade.arguments.begin(), grade.arguments.end());
       const RunResult run = RunVelmora(arguments);
       ASSERT_EQ(run.exit_code, 0) << run.err;
     }
     for (const char* input : kInputs) {
-      const std::string ofx = FileBytes(folder / ("ofx" + std::to_string(g)) / input);
-      EXPECT_FALSE(ofx.empty()) << input;
-      EXPECT_EQ(ofx, FileBytes(folder / ("aftereffects" + std::to_string(g)) / input))
-          << input << " at grade " << g;
+      const auto ofx = folder / ("ofx-" + grade.name) / input;
+      EXPECT_FALSE(FileBytes(ofx).empty()) << input;
+      EXPECT_EQ(FileBytes(ofx), FileBytes(folder / ("aftereffects-" + grade.name) / input))
+          << input;
+      if (grade.arguments.empty()) continue;
+      EXPECT_NE(ReadTestImage(ofx).samples, ReadTestImage(folder / "ofx-defaults" / input).samples)
+          << input << " is as at the defaults";
     }
   }
 }
